When the integer dive ends with a solution it counts as whole, the repetitions it writes can still be values such as 3.0000004. A value such as 2.9999996 is even taken for a fraction. Treat values equally close above and below a whole number as whole. Have a finished dive write exact whole repetitions, with an objective that matches them, so callers get a plan they can cut.

`is_fractional` takes the fraction that `std::modf` returns and compares it with `k_eps` and `-k_eps`. That only measures the distance to the whole number on the side of zero. 3.0000004 has a fraction of 0.0000004 and passes as whole. 2.9999996 has a fraction of 0.9999996 and counts as fractional, although it is just as close to 3. The row search then selects that row, so the dive spends a step on a pattern that needs none and probably fixes it at 2, one below the number it really stands for.

The second half of the problem is in the branch for `row < 0`. It copies `a.values[i]` straight into `repetitions`, so a pattern that counts as whole still carries its rounding noise, while the fixed patterns beside it get exact integers from `node->fixed`. The objective is `relaxed + node->fixed_cost`, which prices the noisy values. For a pattern of cost 100 at 3.0000004, the present code writes 3.0000004 repetitions and its share of the objective is 300.00004.

I measure the distance to `std::round(v)` instead, which treats both sides alike and leaves the verdict for positive values just above a whole number as it is. Once no row is fractional, every basic value the branch writes lies within `k_eps` of a whole number, so rounding there is safe and moves each one by at most 1e-6. Rounding inside that branch is better than rounding wherever values are read, because a dive that stops early is meant to hand back possibly fractional values, and those must not be touched. The objective gets the cost of each correction, `(whole - a.values[i]) * costs[position]`. I prefer that to summing the plan's cost afresh, because the relaxation's own result stays the basis and a value that is already exact contributes a correction of zero.

With the new lines, 3.0000004 at cost 100 gives 3 repetitions and 300. 2.9999996 no longer selects a row, so it also ends as 3 and 300. A value of 2.5 is still fractional. A value of exactly `k_eps` passes the `>= k_eps` test and is not fractional, so it now becomes 0 repetitions instead of 0.000001. Rounding down could in principle leave a demand short by a tiny amount, but pattern counts are integers and demands are probably whole pieces, so a whole plan that misses by so little in fact covers them.

The column generation and the pattern rounding call this with a limit of 1. They will see exact repetitions and a very slightly shifted objective whenever the relaxation is already whole, and I still have to check that neither depends on the noise. A test should use one part type with demands of 2.9999996 and 3.0000004, expect exactly 3 repetitions for both, and compare the objective with the cost of three patterns within a tolerance. A further case with a value of 2.5 and a limit of 1 should still give 2.5.

@@ -58,10 +58,8 @@
 };
 
 bool is_fractional(double v) {
-  double whole = 0;
-  // `modf` keeps the sign of `v`, so both sides of zero are tested.
-  const double fraction = std::modf(v, &whole);
-  return fraction > k_eps || fraction < -k_eps;
+  // The distance to the nearest whole number, so that 3.0000004 and 2.9999996 both count as 3.
+  return std::fabs(v - std::round(v)) > k_eps;
 }
 
 }  // namespace
@@ -117,15 +115,22 @@
     int row = -1;
     for (int i = 0; i < m && row < 0; ++i)
       if (a.basis[i] < free_columns && a.values[i] >= k_eps && is_fractional(a.values[i])) row = i;
-    // No fractional column is left. Basic values and fixed values become the repetitions, and the
-    // objective adds the cost of the fixed patterns.
+    // No fractional column is left. Basic values, each rounded to the whole number it lies within
+    // `k_eps` of, and fixed values become the repetitions. The objective adds the cost of the
+    // fixed patterns and the cost of what the rounding changed.
     if (row < 0) {
-      for (int i = 0; i < m; ++i)
-        if (a.basis[i] < free_columns && a.values[i] >= k_eps)
-          a.by_position[a.map[a.basis[i]]]->repetitions = a.values[i];
+      double rounding_cost = 0;
+      for (int i = 0; i < m; ++i) {
+        if (a.basis[i] < free_columns && a.values[i] >= k_eps) {
+          const int position = a.map[a.basis[i]];
+          const double whole = std::round(a.values[i]);
+          a.by_position[position]->repetitions = whole;
+          rounding_cost += (whole - a.values[i]) * costs[position];
+        }
+      }
       for (int j = 0; j < node->pattern_count; ++j)
         if (node->fixed[j] >= 0) a.by_position[j]->repetitions = node->fixed[j];
-      if (objective) *objective = relaxed + node->fixed_cost;
+      if (objective) *objective = relaxed + node->fixed_cost + rounding_cost;
       integral = true;
       break;
     }
